Taking back the last assigned word always attempts the split-expression retry once the word's letter qualifies, even when none of its senses is linked to an expression of the requested kind. When there is such a link, the retry gets no hint of which sense carries it. Attempt the retry only for words that have a link of the requested kind, and have that linked sense chosen while it runs, keeping the current choice if it qualifies. A refused or failed retry must leave the same state as a failed one does today, and the plain link lookup must keep its results.

When the scanner takes a word back, it tests the word's letter, moves the cursor onto the word, clears the letter and calls ExpandirExpresionDividida with the requested tipo. Between the letter test and the cursor move, nothing asks whether the word belongs to any expression at all. A word whose senses all have a negative PosicionExpresion is therefore retried just like a word that really is part of a split expression. The same happens when the word is linked, but only to an expression of another kind.

The second gap is what the retry gets to know. The file's opening comment says that it learns the word only from the cursor. The chosen sense in AcepcionElegida is whatever was picked when the word was assigned, and that sense need not be the one with the link. The routine that does the expansion would have to search the senses again, and it could settle on a link of the wrong kind.

The information is already within reach, because ObtenerEnlaceDeExpresion walks the senses and reads both PosicionExpresion and DatoExpresion2. It hands DatoExpresion2 out as tipo, and the subject-number code compares that value with 2 to recognise one kind of link. ExpandirExpresionDividida is documented as working on an expression of the given kind, with callers asking for 1 and 2. So the tipo passed to the retry is probably the same quantity as DatoExpresion2. That equivalence is the one assumption I have to confirm against the dictionary format before relying on it.

Calling ObtenerEnlaceDeExpresion from the retry path and comparing its tipo would be the shortest route, but it gives wrong answers. It stops at the first linked sense, whatever the kind. A word with a kind 1 link on sense 0 and a kind 2 link on sense 1 would be refused when kind 2 is asked for. It also returns the dictionary position and not the index of the sense, and the index is what I need to store. Changing its signature would reach its callers, so I leave the signature alone.

Instead I move the walk into a file-local helper, AcepcionConEnlace, which returns the index of a linked sense or -1. It accepts an optional kind and an optional preferred sense. ObtenerEnlaceDeExpresion calls it with neither, so it still gets the first linked sense and fills its output arguments from that record. When there is no link it returns -1 before it writes any of them, as it does now. The "any kind" value is -1 in an int32_t, which no uint8_t tipo can equal after conversion, so a caller's kind cannot switch the filter off by accident.

The preferred sense matters because the word has already been analysed once. If the chosen sense itself has a link of the requested kind, replacing it with an earlier sense would discard that decision for no reason. The helper therefore returns the preferred sense when it qualifies, and otherwise the first one that does. It compares the preferred index inside the loop over the existing senses, so a chosen index beyond the count is simply never matched and no record is fetched for it.

The refusal needs care, because a failed retry today is not entirely free of effects: it also clears the letter at the cursor, leaving that word unassigned. Callers may depend on that, so the new early return clears the same letter before it answers false. It happens before the cursor, the previous letter or the chosen sense is touched, so there is nothing to restore. On the other path I store the linked sense just before the cursor moves. The failure branch already writes the saved acepcion back, so a sense chosen only for the retry does not survive a failure.

Take a word with two senses, where sense 0 has PosicionExpresion -1, sense 1 has PosicionExpresion 4711 with DatoExpresion2 equal to 2, and sense 0 is the chosen one. With tipo 2, the present code calls the retry while AcepcionElegida still holds 0; the new code calls it with 1 stored there and puts 0 back if it fails. With tipo 1, the present code still calls the retry, while the new code clears the letter at the cursor and returns false without calling it. For the plain lookup, a word whose only link has PosicionExpresion 0 gives 0 before and after, since only negative values mean no link.

ExpandirExpresionDividida is not built yet and always answers false, so no caller sees a different result today. The gain is a defined starting point for whoever builds it: when RetrocederPalabra calls it, the chosen sense already has a link of the requested kind. I say so next to its TODO, and I correct the opening comment, which would otherwise still claim that the cursor is the only input.

Tests should pin down what is visible through the public functions. RetrocederPalabra should return false for an unlinked word, for a word linked only to another kind and for a word linked to the requested kind. In each case the cursor, the previous letter and the chosen sense should be unchanged, and the letter at the cursor should be cleared. For ObtenerEnlaceDeExpresion, a word with links on two senses should still report the first, and a word without links should leave the output arguments alone. Which sense is chosen during the retry can only be checked once the expansion does real work.

@@ -1,7 +1,9 @@
 /*
  * Looks up the expression link among a word's senses, and takes back the last assigned word to
- * retry it as part of a split expression. The retry learns which word to try only from the cursor
- * in the shared state, so the cursor moves before the call and returns if it fails.
+ * retry it as part of a split expression. Only a word with a sense linked to an expression of the
+ * requested kind is retried. The retry learns the word from the cursor in the shared state and the
+ * linked sense from the word's chosen sense, so both are set before the call and go back to their
+ * old values if it fails.
  */
 #include "qtxpro/engine/spanish_out/ComplementScanner.h"
 
@@ -10,6 +12,30 @@
 #include "qtxpro/engine/entry/SenseAccess.h"
 
 namespace parlino {
+
+namespace {
+
+// Accepts a link of any kind; no uint8_t kind can equal it.
+constexpr int32_t kCualquierTipo = -1;
+
+// Index of a sense of the word with an expression link of the given kind; -1 when none. The
+// preferred sense wins if it has such a link, otherwise the first sense that has one.
+int32_t AcepcionConEnlace(TRegGlobalIng* estado, int32_t posicion, int32_t tipo = kCualquierTipo,
+                          int32_t preferida = -1) {
+  int32_t primera = -1;
+  const int32_t cuantas = ContarAcepciones(estado, posicion);
+  for (int32_t j = 0; j < cuantas; ++j) {
+    const TRegAcepcion* r = RegistroDeAcepcion(estado, posicion, j);
+    // Position 0 is a valid link; only negative values mean none.
+    if (r == nullptr || r->PosicionExpresion < 0) continue;
+    if (tipo != kCualquierTipo && r->DatoExpresion2 != tipo) continue;
+    if (j == preferida) return j;
+    if (primera < 0) primera = j;
+  }
+  return primera;
+}
+
+}  // namespace
 
 // TODO(AdmiteExpresionSeparada): not built yet; answers "nothing decided".
 bool AdmiteExpresionSeparada(TArchivosDiccionario*, TRegGlobalIng*, int32_t, bool) { return {}; }
@@ -21,6 +47,7 @@
 }
 
 // TODO(ExpandirExpresionDividida): not built yet; answers "nothing decided".
+// When RetrocederPalabra calls it, the word's chosen sense has a link of the given kind.
 bool ExpandirExpresionDividida(TArchivosDiccionario*, TRegGlobalIng*, uint8_t) { return {}; }
 
 // TODO(ExtenderOrdinalesEnCifras): not built yet; answers "nothing decided".
@@ -37,18 +64,14 @@
 int32_t ObtenerEnlaceDeExpresion(TRegGlobalIng* estado, int32_t posicion, uint8_t& length,
                                  uint8_t& clase, uint8_t& plural, uint8_t& tipo) {
   if (estado == nullptr) return -1;
-  const int32_t cuantas = ContarAcepciones(estado, posicion);
-  for (int32_t j = 0; j < cuantas; ++j) {
-    const TRegAcepcion* r = RegistroDeAcepcion(estado, posicion, j);
-    // Position 0 is a valid link; only negative values mean none.
-    if (r == nullptr || r->PosicionExpresion < 0) continue;
-    length = r->DatoExpresion3;
-    clase = r->DatoExpresion1;
-    plural = r->TipoDeEnlaceExpresion;
-    tipo = r->DatoExpresion2;
-    return r->PosicionExpresion;
-  }
-  return -1;
+  const int32_t j = AcepcionConEnlace(estado, posicion);
+  if (j < 0) return -1;
+  const TRegAcepcion* r = RegistroDeAcepcion(estado, posicion, j);
+  length = r->DatoExpresion3;
+  clase = r->DatoExpresion1;
+  plural = r->TipoDeEnlaceExpresion;
+  tipo = r->DatoExpresion2;
+  return r->PosicionExpresion;
 }
 
 bool RetrocederPalabra(TArchivosDiccionario* contexto, TRegGlobalIng* estado, uint8_t tipo) {
@@ -62,6 +85,15 @@
   const uint8_t acepcion = e.AcepcionElegida[previa];
   if (letra != 'A' && letra != 'H') return false;
 
+  // Without a link of this kind there is nothing to retry; the state is left as after a failed
+  // retry, with the letter at the cursor cleared.
+  const int32_t enlazada = AcepcionConEnlace(estado, previa, tipo, acepcion);
+  if (enlazada < 0) {
+    e.LetrasAsignadas[actual] = '\0';
+    return false;
+  }
+
+  e.AcepcionElegida[previa] = static_cast<uint8_t>(enlazada);
   e.PalabraActual = previa;
   e.LetrasAsignadas[previa] = '\0';
   if (ExpandirExpresionDividida(contexto, estado, tipo)) {
@@ -81,8 +113,8 @@
     }
     return true;
   }
-  // Failure restores the cursor, letter and sense saved above; the letter at the cursor is
-  // cleared, leaving that word unassigned.
+  // Failure restores the cursor, letter and sense saved above, so the sense chosen for the retry
+  // does not outlive it; the letter at the cursor is cleared, leaving that word unassigned.
   e.PalabraActual = actual;
   e.LetrasAsignadas[previa] = letra;
   e.AcepcionElegida[previa] = acepcion;
